The help texts assume that a variable's value, a usage or a description is a single line. When one of them contains a line break, the entry in `cvarlist`, `cmdlist`, `apropos` or `help` runs over several lines. The extra lines look like entries of their own, and in the Markdown reference they break the table row. String variables can hold any text, so this can happen in ordinary use. Such a line break should appear as a visible `\n` within the entry, with CR LF counting as one break. Entries without line breaks must read exactly as they do today.

The listings are built by concatenation. `VariableLine` joins the name, " = ", `variable.GetValue()`, an optional read-only mark and an optional description, then ends with one newline. `Line` joins the usage and the description in the same way. Neither looks at the characters it copies, so a line break inside a value or a description goes straight into the output. The one-entry-per-line form therefore holds only if the texts happen to have no break in them.

For variables that is not a safe assumption. `CConsoleVar` takes a string unchanged, and a bound string belongs to its owner, who can put anything in it. An assigned value is itself executed as a line, so a variable can probably also end up holding a command's result text, which may span lines. Usages and descriptions are meant to be one line each, but `SetHelp` and `SetDescription` store whatever they are given.

Take a variable `note` whose value is "one", a line feed and "two", with no description. Today `VariableLine` returns `note = one` on one line and `two` on the next, and the second line has nothing to tie it to `note`. If the second half happened to be `speed = 3`, it would look exactly like another variable. With the fix the result is the single line `note = one\ntwo`, where the break is a visible backslash and an n, followed by the usual newline at the end.

`Cell` has the same weakness with a worse effect. It escapes "|" because a pipe would split a table cell, but it copies line breaks as they are, and a Markdown table row ends at the line break. For the text "a", CR LF, "b|c" it returns "a", CR LF, `b\|c` today, so the row is cut after "a". It should return `a\nb\|c`, which stays in its cell. The break can be replaced before, during or after the pipe escaping. Doing it first lets the loop in `Cell` keep its single job, and the added backslash is always followed by an n, so it cannot interfere with an escaped pipe.

I want one small helper, `OneLine`, in the anonymous namespace next to `Cell`, and I apply it where a text is put into its final form. The obvious alternative is to clean the strings when they are stored, in the command and variable classes. That is the wrong place: a variable's value must stay what the script assigned, and only its display needs to be on one line. Doing it inside `Usage` is also less attractive, because it would cover usages but neither descriptions nor values.

The form of the replacement matters too. A blank would be shorter, but it would hide the fact that the value has a break, which someone inspecting a variable wants to know. An HTML `<br>` would suit a Markdown cell but would be noise in the console, and it would be shown literally in a cell written as inline code. The two characters `\n` are readable in the console and in a table, and programmers recognise them at once.

CR LF needs care, since treating each character separately would show one break as two. The helper skips the LF that directly follows a CR, after checking that there is a next character, and then writes one `\n`. A lone CR or a lone LF also counts as a break. A value that ends in a break keeps a trailing `\n` in the listing, which is accurate. An empty text gives an empty result.

There is one ambiguity I accept. A value that already contains a backslash followed by an n looks the same as one with a real break. Doubling existing backslashes would remove the ambiguity, but it would also alter how a Windows path reads in the listing, and entries without line breaks should not change. The listing is for people to read, not for parsing back.

The detailed form in `Help( name )` writes the usage on one line and the description on the next, indented by four blanks. A break in the description would start a line without that indentation, which then looks like another command's usage. I pass the usage and the description through `OneLine` separately, so the newline and the indentation between them stay real. The "No description." fallback has no break and can stay as it is.

A test should pin down a string variable holding "one", LF, "two": `VariableList` returns exactly one line with a visible `\n`, and `Reference` keeps the variable's row on one line. A CR LF value should show a single `\n`, and a value with both a break and a pipe should show both handled in the reference. A command whose description has a break covers `CommandList` and `Help( name )`. An ordinary variable and command should also be compared with their present texts, because text without CR or LF passes through the helper character by character.

@@ -4,8 +4,9 @@
  * text then filters those lists. Qualified, Usage and Line format one entry, writing basic
  * commands bare and others as Namespace::Command, and take the written case from the command's
  * usage when it has one. Reference joins one Markdown table per namespace with a table of all
- * variables. Name matching is case-insensitive, and consoles are only pointed to, so they must
- * outlive the help object.
+ * variables. A line break inside a value, usage or description is written as a visible "\n", so
+ * that it splits neither a listed entry nor a table row. Name matching is case-insensitive, and
+ * consoles are only pointed to, so they must outlive the help object.
  */
 #include "tarn/console/cconsolehelp.h"
 
@@ -43,12 +44,33 @@
     return ToUpper( text ).find( ToUpper( word ) ) != std::string::npos;
 }
 
+// text on a single line, each line break in it written as a backslash and an "n".
+std::string OneLine( const std::string& text )
+{
+    std::string line;
+    for( std::size_t i = 0; i < text.size(); ++i )
+    {
+        const char c = text[ i ];
+        if( c != '\r' && c != '\n' )
+        {
+            line += c;
+            continue;
+        }
+        // CR LF is one line break, so its LF is skipped; a CR or LF alone is one as well.
+        if( c == '\r' && i + 1 < text.size() && text[ i + 1 ] == '\n' )
+            ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
 // text fit for a Markdown table cell.
 std::string Cell( const std::string& text )
 {
     std::string cell;
-    // Escapes "|" as "\|" so that a pipe in a usage or description does not split the table cell.
-    for( const char c : text )
+    // A line break would end the table row, so the text is first put on one line. Then escapes
+    // "|" as "\|" so that a pipe in a usage, value or description does not split the table cell.
+    for( const char c : OneLine( text ) )
         cell += c == '|' ? std::string( "\\|" ) : std::string( 1, c );
     return cell;
 }
@@ -110,7 +132,12 @@
         if( ToUpper( entry.ns ) == ToUpper( name ) )
             text += Line( entry ) + "\n";
         else if( ToUpper( qualified ) == ToUpper( name ) || ToUpper( Bare( qualified ) ) == ToUpper( name ) )
-            text += Usage( entry ) + "\n    " + ( description.empty() ? "No description." : description ) + "\n";
+        {
+            // Usage and description are put on one line each, so the only real line breaks are
+            // the one before the indented description and the one that ends it.
+            text += OneLine( Usage( entry ) ) + "\n    " +
+                    ( description.empty() ? "No description." : OneLine( description ) ) + "\n";
+        }
     }
     return text.empty() ? "help: no command or namespace named " + name + "\n" : text;
 }
@@ -225,8 +252,11 @@
 std::string CConsoleHelp::VariableLine( const std::string& name, const CConsoleVariable& variable )
 {
     const std::string& description = variable.GetDescription();
-    return name + " = " + variable.GetValue() + ( variable.IsReadOnly() ? " (read-only)" : "" ) +
-           ( description.empty() ? "" : " - " + description ) + "\n";
+    // A string variable may hold several lines; left as they are, the later ones would look like
+    // entries of their own.
+    const std::string line = name + " = " + variable.GetValue() + ( variable.IsReadOnly() ? " (read-only)" : "" ) +
+                             ( description.empty() ? "" : " - " + description );
+    return OneLine( line ) + "\n";
 }
 
 std::string CConsoleHelp::Qualified( const Entry& entry )
@@ -252,7 +282,9 @@
     std::string line = Usage( entry );
     if( !entry.command->GetDescription().empty() )
         line += " - " + entry.command->GetDescription();
-    return line;
+    // Nothing keeps line breaks out of the texts given to SetHelp, and a listed command takes
+    // one line.
+    return OneLine( line );
 }
 
 } // namespace tarn
